A Find list limited to working hours leaves the Planner without saying which hours were applied. Its export is offered under the same file name as the unrestricted search for that point and first day, so one file can easily overwrite the other. The printed page adds only the summary and the time note under its title. Give the restricted export a distinct file name containing "working-hours". On the printed page, state the weekly hours, and the least length where it is above one minute. Searches without the restriction keep their present file name and page.

FindPlanRows builds the offered file name from three parts: the prefix "kelvaro-", the text of the point, and the ISO date of the result's first day. Nothing in that expression depends on whether the list is limited to working hours. The rows do depend on it, because FindView documents Result() as holding only the parts inside the hours when that option is on. Two different sets of rows therefore get one name.

FindPrint has a similar gap. Its title names the point and the persons, and under it come find.Summary() and the time note. The summary may mention the restriction in some form, which I have to check in FindView, but FindPrint itself never reads the week of hours or the least length. On screen these settings sit beside the list. On paper, a shortened opening cannot be told from a whole one unless the page states the rule that cut it.

Take a search for F3 from 2003-12-06 with hours of 09:00-12:00 and 14:00-18:00 from Monday to Friday, 09:00-12:00 on Saturday, and a least length of 20 minutes. Today the name is "kelvaro-F3-2003-12-06", exactly as without the hours, and the page carries the summary followed by the time note. With the change the name is "kelvaro-F3-working-hours-2003-12-06". Between the summary and the time note the page says "Only in working hours, read by the clock: Monday to Friday 09:00-12:00, 14:00-18:00; Saturday 09:00-12:00." and then "Parts shorter than 20 minutes are left out."

FindView already offers HoursLine(), and printing it would be the shortest route. It names the next opening in working hours, though, which answers a different question and is out of date soon after the page is printed. HoursSetting() does not suit either: it is the form the settings keep, and it is empty for the default week, which is a case where the reader still needs the hours. So I word the week from Hours(), whose structure is plain: seven days, Monday first, each with ordered ranges.

Listing all seven days separately would repeat the same ranges for an ordinary practice. WeekText therefore joins neighbouring days with equal ranges into one entry and skips days without any. It compares whole vectors of ClockRange, so Monday and Tuesday share an entry only when every range matches. Only neighbouring days are joined: if Monday and Wednesday agree but Tuesday differs, each gets its own entry, which keeps the text in weekday order.

The end of a range needs care. ClockRange excludes its End and allows 1440 for midnight, while a minute of the day only runs to 1439. RangesText therefore writes "24:00" itself when End equals MinutesPerDay64 and leaves other values to MinuteText. I print the excluded end as it stands, so a morning reads 09:00-12:00, as people state opening times. An opening cut at noon probably still shows 11:59 as its last minute in the table, and the two are consistent, because a range ends where its last minute is over.

The hours are read by the clock even when the periods follow the sun. The time note, which says whether the periods are the clock's or the sun's, comes straight after the hours, so a reader in solar mode could apply it to the hours as well. The phrase "read by the clock" in the hours line prevents that, and it is true in both modes, so it needs no condition.

Two settings need their own handling. With the restriction on but no ranges in the week, an empty list after a colon would look like a fault, so the page says that no hours are set, and the least length, which then has nothing to act on, is not mentioned. A least length of 0 or 1 removes nothing, since a part inside the hours lasts at least a minute. The sentence about shorter parts therefore appears only from 2 upwards, which also keeps the plural "minutes" correct.

The words on the page must be translatable, and of the texts passed through Tr lupdate finds only those marked with QT_TRANSLATE_NOOP. I keep the weekday names in a marked table and pass its entries to Tr, and the comment above Tr has to allow for that, because it currently says that each call marks its own text. The core's WeekdayName would give English names to every user. The file name part stays fixed English, like the existing "kelvaro-week-" prefix. Until the catalogues are updated, the new sentences fall back to their English source.

OnlyWorkingHours(), Hours() and LeastMinutes() describe the current settings, whereas Result() is the last search that arrived. While a newer search is running the two can differ for a moment. The point and the persons in the same functions come from the view in the same way, so this adds no new kind of mismatch. Whether PlannerWindow holds back export and printing while Searching() is true still has to be checked, but it would be the right place to settle this for all of these values together.

Without the restriction, the suffix is an empty string and HoursLines returns an empty list, so the name and the page's lines come out as they do now. The rows, persons and zone in PlanRows are untouched in both cases, and so is the title. One thing I want to check in the printer is how it treats a long line under the title, because a week with different ranges on every day gives a much longer sentence than the usual one.

A test should pin the name and the lines with the restriction off, then on. With it on, I would cover a week with a joined run and a single day, a range ending at 1440 that must read "24:00", a closed day in the middle of the week that must split the run, and a week with no ranges. For the least length, the values 1 and 2 mark the boundary: the first gives no sentence about shorter parts, the second does. In each case the summary should stay first and the time note last.

@@ -2,9 +2,14 @@
 // Week grid the person of the switch, the Find list its own choice. The
 // same persons give the same event UIDs as kelvaro-calc, so one plan
 // exported from either place replaces the other in a calendar.
+// A Find list kept to the working hours says so: its file has a name of its
+// own beside the whole search's, and its page states the hours.
 #include "ViewPlans.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "CoreText.h"
 #include "DayTableModel.h"
@@ -17,14 +22,27 @@
 #include "PointLabels.h"
 #include "WeekGridModel.h"
 #include "WeekView.h"
+#include "WorkingHours.h"
 
 namespace kelvaro {
 
 namespace {
 
-// lupdate reads no text through this helper: each call marks its text with
-// the context (QT_TRANSLATE_NOOP), so that the catalogues hold it.
+// lupdate reads no text through this helper: each call, or the table it
+// reads from, marks its text with the context (QT_TRANSLATE_NOOP), so that
+// the catalogues hold it.
 QString Tr(const char* text) { return QCoreApplication::translate("ViewPlans", text); }
+
+// In the order of WorkingWeek::Days.
+constexpr std::array<const char*, DaysPerWeek> WeekdayTexts{
+    QT_TRANSLATE_NOOP("ViewPlans", "Monday"),
+    QT_TRANSLATE_NOOP("ViewPlans", "Tuesday"),
+    QT_TRANSLATE_NOOP("ViewPlans", "Wednesday"),
+    QT_TRANSLATE_NOOP("ViewPlans", "Thursday"),
+    QT_TRANSLATE_NOOP("ViewPlans", "Friday"),
+    QT_TRANSLATE_NOOP("ViewPlans", "Saturday"),
+    QT_TRANSLATE_NOOP("ViewPlans", "Sunday"),
+};
 
 Persons PersonOf(bool isMan) { return isMan ? Persons::Man : Persons::Woman; }
 
@@ -47,6 +65,55 @@
     return TextOf(LabelOf(*point));
 }
 
+// "09:00-12:00, 14:00-18:00"; a range up to midnight ends at 24:00.
+QString RangesText(const std::vector<ClockRange>& ranges) {
+    QStringList texts;
+    for (const ClockRange& range : ranges) {
+        const QString end =
+            range.End == MinutesPerDay64 ? QStringLiteral("24:00") : MinuteText(range.End);
+        texts << QStringLiteral("%1-%2").arg(MinuteText(range.First), end);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// "Monday to Friday 09:00-17:00; Saturday 09:00-12:00": neighbouring days
+// with the same hours share an entry, days without hours have none.
+QString WeekText(const WorkingWeek& week) {
+    QStringList entries;
+    const auto& days = week.Days;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t next = first + 1;
+        while (next < days.size() && days[next] == days[first]) ++next;
+        if (!days[first].empty()) {
+            QString names = Tr(WeekdayTexts[first]);
+            if (next - first > 1) {
+                names = Tr(QT_TRANSLATE_NOOP("ViewPlans", "%1 to %2"))
+                            .arg(names, Tr(WeekdayTexts[next - 1]));
+            }
+            entries << QStringLiteral("%1 %2").arg(names, RangesText(days[first]));
+        }
+        first = next;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// What the page says of the working hours; nothing for a whole search.
+QStringList HoursLines(const FindView& find) {
+    if (!find.OnlyWorkingHours()) return {};
+    if (find.Hours().Empty()) {
+        return {Tr(QT_TRANSLATE_NOOP("ViewPlans", "Only in working hours; no hours are set."))};
+    }
+    QStringList lines;
+    // By the clock even where the periods follow the sun.
+    lines << Tr(QT_TRANSLATE_NOOP("ViewPlans", "Only in working hours, read by the clock: %1."))
+                 .arg(WeekText(find.Hours()));
+    if (find.LeastMinutes() > 1) {
+        lines << Tr(QT_TRANSLATE_NOOP("ViewPlans", "Parts shorter than %1 minutes are left out."))
+                     .arg(find.LeastMinutes());
+    }
+    return lines;
+}
+
 }  // namespace
 
 PlanRows DayPlanRows(const DayView& day) {
@@ -66,10 +133,13 @@
 }
 
 PlanRows FindPlanRows(const FindView& find) {
+    const QString hours =
+        find.OnlyWorkingHours() ? QStringLiteral("-working-hours") : QString();
     return {
         RowsOfSearch(find.Result()),
         find.ChosenPersons(),
-        QStringLiteral("kelvaro-") + PointText(find) + u'-' + IsoDateText(find.Result().FirstDay),
+        QStringLiteral("kelvaro-") + PointText(find) + hours + u'-' +
+            IsoDateText(find.Result().FirstDay),
         find.Time().Zone,
         {}};
 }
@@ -117,7 +187,7 @@
     plan.Layout = PlanLayout::List;
     plan.Title = Tr(QT_TRANSLATE_NOOP("ViewPlans", "When %1 opens, %2"))
                      .arg(PointText(find), PersonText(find.ChosenPersons()));
-    plan.Lines << find.Summary() << timeNote;
+    plan.Lines << find.Summary() << HoursLines(find) << timeNote;
     plan.Table = TableOfModel(*find.Model());
     return plan;
 }
